The tests for bad search parameters and bad period counts each run a whole table of inputs through one screen inside one slot. When a check fails, the remaining inputs go untested and the report does not say which input was at fault. The inputs also lean on each other: the increments "1" and "a" are typed when 0.01 is already in force, so nothing proves that a refusal stores the default again. We want each of these inputs reported by name, run on its own screen, with refused increments starting from a different accepted value.

searchParametersAreCheckedOnEveryKey builds one Form1Driver and loops over eight cases, each of which names a text box, the text typed into it, the message expected, the text shown afterwards and the workspace value. The period count check has the same shape: a small Case struct and a loop over five inputs, placed in the middle of a slot that also checks the spinner arrow. Both tables are sound as lists of inputs. What is weak is the way they are run.

The first problem is reporting. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first of the eight cases means that the other seven never run. The report gives the line inside the loop and the two compared values, but not the case. If the increment "5" and the increment "a" both left a wrong text in the box, I would see one failure, and I would have to work out from the values which input caused it.

The second problem is that the cases are not independent, and here the checks are weaker than they look. The order of the increments is 0.05, 0.5, 5, 1, a. When "5" is refused, the box shows 0.01 and Increment holds 0.01. The next case types "1" and expects 0.01 in both places, but the stored value is 0.01 before the key is even pressed.

Take a handler that shows the message and rewrites the box for "1", but forgets to store the default. Under the present loop, Increment is 0.01 from the previous case and the comparison with 0.01 passes. If 0.5 is accepted first, the same handler leaves 0.5 in Increment, the comparison with 0.01 fails, and the mistake is found. The letter "a" is in exactly the same position today, because it follows "1".

I therefore turn the table into test rows with QTest::addColumn and QTest::newRow. The framework calls the slot once for each row, so the Form1Driver declared in the slot is new each time, and a failure in one row does not stop the next. The row name, such as "increment 5" or "tolerance empty", appears in the report with any failing check, whichever check it is.

The alternative that keeps the loop is to pass a name to QVERIFY2 in every check. That would identify the input, but the first failure would still end the slot, and the QCOMPARE calls would lose their printout of actual and expected values unless I formatted it by hand. Building a driver inside the loop would solve the dependence between cases, but not the reporting. Rows solve both with what the test library already provides.

Independence alone would not repair the check for "1" and "a", because a new screen starts at the default, 0.01. It would even weaken the case for "5", which today benefits from following 0.5. So the table gets a "before" column: a value typed before the one under test. The three refused increments use "0.5" there, a value that the table itself lists as accepted without a message.

After that first value I check that no dialog has been shown. This takes the place of clearing the recorded dialogs at the start of each case. It is stricter, since it states that the accepted value really was accepted quietly, and it means that the single message expected afterwards can only come from the text under test.

The tolerance rows leave "before" empty. The empty tolerance is the first tolerance case today, so it already starts from the default, and I keep it that way. The present expectations do not show a tolerance being refused after a different one was accepted, and I do not want to assert that by analogy with the increment. The row still proves that an emptied box shows 1E-08 again, that Tolerance is 1e-08 and that exactly one message appears.

A row cannot sensibly carry the pointers that the struct holds, namely the QLineEdit and the address of the workspace value, because the rows are made before any driver exists. A bool column called "tolerance" selects Text5 and Tolerance, or Text4 and Increment, inside the slot. The separate stored number also goes, because in all eight cases it is simply the number in the text shown. Comparing with shown.toDouble() expects the same values: 0.05, 0.5, 0.01, 1e-08, 0 and 0.001.

The period counts move to a slot of their own, with one row for each of the five inputs. Each row chooses Option2, types 12, clears the dialogs and then types the bad text. For "0" the box must show 12 again, PeriodsPerYear must be 12, and there must be one message asking for a whole number from 1 to 53. For "54" the count that comes back is 5, because 5 is a good count by the time the 4 is typed. These are the same expectations as in the loop. What changes is that "54" still runs when "0" fails.

I keep an evaluation of 1000 against three payments of 500 ahead of Option2 in the new slot. The period box probably works without any results on screen, but the loop sits in a slot that checks balances just before it, so the refusals are exercised today after a search. Keeping a searched series in place means that I do not quietly move the checks to a different state of the screen.

What remains of the annual-rate slot goes from the balance check straight to the spinner. After the loop the slot types 12 again, although the loop's last case already leaves 12 behind. Without the loop that step has no purpose, and the expected 13 after one click on the up arrow still pins the count at 12. I state the 12 in the comment so that the 13 explains itself.

The comment on the test class promises that no slot depends on another's state, and I extend that promise to data rows, since it is the property this work restores. To confirm the rewrite, I would run a single row by its name, for example "increment a", and then break the storing of the default temporarily to see the three refused-increment rows fail separately. The messages, the "Error!" title and the one-message counts must all stay as strict as they are in the loops.

@@ -15,7 +15,7 @@
 
 // Each slot drives a fresh Form1Driver, reads the screen's widgets and the harness fields under
 // d.h (the worksheet values in ws, the dialogs shown, queued and beeped), and checks them. No slot
-// depends on another's state.
+// depends on another's state, and no data row on the row before it.
 class Form1ResultsTest : public QObject {
     Q_OBJECT
 
@@ -99,45 +99,47 @@
         QCOMPARE(g->CellColor(1, 3), QColor(255, 255, 255));
     }
 
-    // Every case retypes into the same driver, so a refused value must restore the default before
-    // the next case starts. Dialogs are cleared first so each case sees only its own message.
-    void searchParametersAreCheckedOnEveryKey() {
-        Form1Driver d;
-        Form1* f = d.f;
+    // Each row runs on its own driver. Where `before` is given, that accepted value is typed first,
+    // so a refused increment must really put the default back, in the box and in the workspace.
+    void searchParametersAreCheckedOnEveryKey_data() {
         const QString incrementMessage = "Used to find approximate root locations\rEnter a valid increment (e.g.:0.01)";
         const QString toleranceMessage =
             "Used by Newton's Method to find roots\rEnter a valid tolerance (e.g.:0.0000001)";
-        struct Case {
-            QLineEdit* box;
-            const char* typed;
-            QString message;
-            const char* shown;
-            double stored;
-            double* in;
-        };
+        QTest::addColumn<bool>("tolerance");  // typed into Text5, otherwise into Text4
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
         // An increment of 1 or more is refused and 0.5 is kept, so the bound lies between them. An
         // empty tolerance is refused, but a tolerance of 0 is accepted at typing time.
-        const Case cases[] = {
-            {f->Text4, "0.05", "", "0.05", 0.05, &d.h.ws.Increment},
-            {f->Text4, "0.5", "", "0.5", 0.5, &d.h.ws.Increment},
-            {f->Text4, "5", incrementMessage, "0.01", 0.01, &d.h.ws.Increment},
-            {f->Text4, "1", incrementMessage, "0.01", 0.01, &d.h.ws.Increment},
-            {f->Text4, "a", incrementMessage, "0.01", 0.01, &d.h.ws.Increment},
-            {f->Text5, "", toleranceMessage, "1E-08", 1e-08, &d.h.ws.Tolerance},
-            {f->Text5, "0", "", "0", 0.0, &d.h.ws.Tolerance},
-            {f->Text5, "0.001", "", "0.001", 0.001, &d.h.ws.Tolerance},
-        };
-        for (const Case& c : cases) {
-            d.h.dialogs.shown.clear();
-            valmora::testing::Retype(c.box, c.typed);
-            QCOMPARE(c.box->text(), QString(c.shown));
-            QCOMPARE(*c.in, c.stored);
-            if (c.message.isEmpty()) {
-                QVERIFY(d.h.dialogs.shown.empty());
-            } else {
-                QCOMPARE(d.h.dialogs.Texts(), QStringList({c.message}));
-                QCOMPARE(d.h.dialogs.shown[0].title, QString("Error!"));
-            }
+        QTest::newRow("increment 0.05") << false << "" << "0.05" << "" << "0.05";
+        QTest::newRow("increment 0.5") << false << "" << "0.5" << "" << "0.5";
+        QTest::newRow("increment 5") << false << "0.5" << "5" << incrementMessage << "0.01";
+        QTest::newRow("increment 1") << false << "0.5" << "1" << incrementMessage << "0.01";
+        QTest::newRow("increment a") << false << "0.5" << "a" << incrementMessage << "0.01";
+        QTest::newRow("tolerance empty") << true << "" << "" << toleranceMessage << "1E-08";
+        QTest::newRow("tolerance 0") << true << "" << "0" << "" << "0";
+        QTest::newRow("tolerance 0.001") << true << "" << "0.001" << "" << "0.001";
+    }
+    void searchParametersAreCheckedOnEveryKey() {
+        QFETCH(bool, tolerance);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        Form1Driver d;
+        QLineEdit* box = tolerance ? d.f->Text5 : d.f->Text4;
+        if (!before.isEmpty()) valmora::testing::Retype(box, before);
+        QVERIFY(d.h.dialogs.shown.empty());
+        valmora::testing::Retype(box, typed);
+        QCOMPARE(box->text(), shown);
+        // The workspace holds the very number the box shows.
+        QCOMPARE(tolerance ? d.h.ws.Tolerance : d.h.ws.Increment, shown.toDouble());
+        if (message.isEmpty()) {
+            QVERIFY(d.h.dialogs.shown.empty());
+        } else {
+            QCOMPARE(d.h.dialogs.Texts(), QStringList({message}));
+            QCOMPARE(d.h.dialogs.shown[0].title, QString("Error!"));
         }
     }
 
@@ -275,25 +277,7 @@
         // a year.
         QCOMPARE(f->MSHFlexGrid4->Text(3, 1), QString("-405.27"));  // balances per period
 
-        // A bad period count is refused on the key that makes it bad, and the
-        // last good count comes back.
-        struct Case {
-            const char* typed;
-            const char* kept;
-        };
-        // Each case first retypes 12, then types its text. "0" and "x" are refused at once and 12
-        // returns. In "54" the 5 is kept and the 4 refused; in "1.5" the point is refused, leaving
-        // 1. Erasing the box is itself refused. Each case shows exactly one message.
-        for (const Case& c : {Case{"0", "12"}, Case{"54", "5"}, Case{"1.5", "1"}, Case{"x", "12"}, Case{"", "12"}}) {
-            valmora::testing::Retype(f->Text7, "12");
-            d.h.dialogs.shown.clear();
-            valmora::testing::Retype(f->Text7, c.typed);
-            QCOMPARE(f->Text7->text(), QString(c.kept));
-            QCOMPARE(d.h.ws.PeriodsPerYear, QString(c.kept).toInt());
-            QCOMPARE(d.h.dialogs.Texts(), QStringList({"Enter a whole number of periods per year from 1 to 53"}));
-        }
-        valmora::testing::Retype(f->Text7, "12");
-        // The up arrow adds one to the count, and the value is stored as well as shown.
+        // The up arrow adds one to the count of 12, and the value is stored as well as shown.
         QTest::mouseClick(f->UpDown2->UpButton(), Qt::LeftButton);
         QCOMPARE(f->Text7->text(), QString("13"));
         QCOMPARE(d.h.ws.PeriodsPerYear, 13);
@@ -303,6 +287,34 @@
         QCOMPARE(d.h.ws.PeriodsPerYear, 1);
         QVERIFY(!f->Text7->isEnabled());
         QCOMPARE(f->Label8->text(), QString("IRR(s)"));
+    }
+
+    // A bad period count is refused on the key that makes it bad, and the
+    // last good count comes back.
+    void badPeriodCountGivesWayToTheLastGoodOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // Every row starts from 12. In "54" and "1.5" the first digit is a good count by itself, so
+        // that digit stays. The other texts never make a good count, and 12 returns.
+        QTest::newRow("zero") << "0" << "12";
+        QTest::newRow("above 53") << "54" << "5";
+        QTest::newRow("fraction") << "1.5" << "1";
+        QTest::newRow("letter") << "x" << "12";
+        QTest::newRow("erased") << "" << "12";
+    }
+    void badPeriodCountGivesWayToTheLastGoodOne() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Form1Driver d;
+        d.Evaluate("1000", {"500", "500", "500"});
+        Click(d.f->Option2);
+        valmora::testing::Retype(d.f->Text7, "12");
+        d.h.dialogs.shown.clear();
+        valmora::testing::Retype(d.f->Text7, typed);
+        QCOMPARE(d.f->Text7->text(), kept);
+        QCOMPARE(d.h.ws.PeriodsPerYear, kept.toInt());
+        // Exactly one message, however many keys the text took.
+        QCOMPARE(d.h.dialogs.Texts(), QStringList({"Enter a whole number of periods per year from 1 to 53"}));
     }
 
     void changingThePaymentsCountForgetsTheRates() {
